The card's rule for closing on a click is spread over four functions. One function decides whether a mouse event is a closing click, and then the event filter, the press handler and the double-click handler each repeat the same test, the same call to close() and the same early return. Anyone changing what a click does to a card has to keep three copies in step. Please keep that decision and its consequence in one place, so the handlers only say what happens to other events. The clicks that close a card, and the handling of the rest, must stay as they are.

A card closes on a left press, a left double-click or a right press. closingClick() recognises those events but does nothing about them, so its three callers carry the rest: eventFilter(), mousePressEvent() and mouseDoubleClickEvent() each test closingClick(event), call close() and return early. The callers differ only in which QDialog function gets an event that does not close the card, and in eventFilter() returning true to consume the click. That real difference is buried under a repeated block.

None of the callers wants the answer without the closing. In all three, a true result from closingClick() leads directly to close(), so the decision and the action belong together. I therefore let closingClick() close the card itself and return whether the event was a closing click. The callers then become one statement each: the two mouse handlers call the QDialog version when closingClick() returns false, and eventFilter() returns closingClick(event) or, failing that, the result of QDialog::eventFilter().

Another way is to catch mouse events for the bare card in event() and leave the handlers alone. However, both handlers are overrides declared in the class, so they would remain as definitions that merely forward, and event() would take on a second concern beside activation. A new member that wraps the test and the close would need a declaration in the header. closingClick() is already a private, non-static member, so it can call close() with its signature unchanged. Its name reads a little like a pure question, so the comment above it has to say plainly that it closes the card.

The body of closingClick() also compares the event type with MouseButtonPress twice, once to reject other events and once for the right button. I keep that comparison in a local bool, which leaves the button rule as a single expression: the left button always closes, and the right button closes only on a press. The static_cast to QMouseEvent still comes after the type check, which matters because eventFilter() passes in whatever event a child receives.

Take a left press on a child widget. Today closingClick() returns true, eventFilter() calls close() and returns true, and the child does not get the press. With the new code closingClick() calls close() and returns true, and the || in eventFilter() stops there, so QDialog::eventFilter() is skipped and the filter still returns true. Now take a MouseButtonDblClick with the right button on the bare card. Today the left-button test fails and the last condition is false because the type is not MouseButtonPress, so QDialog::mouseDoubleClickEvent() runs. In the new code the press flag is false and the button is not the left one, so the result is false, close() is not called and the same base function runs.

One point needs care: closing runs the caller's callback from closeEvent(), and the callback may do a good deal. After close() returns, closingClick() only returns a local bool, and the callers either stop or return that value, so no member of the card is read afterwards. That is as safe as the present order. I also ignore the result of close(), as the callers do now: a closing click is consumed because of what it is, whatever close() returns.

The overview comment at the top of the file describes how the closing paths meet in close(). That stays true, but it should now mention that the two click paths go through closingClick() first, while a lost activation still arrives in event(). The comment in eventFilter() about consuming the event is worth keeping, because a short return expression makes the reason for the true result easier to miss.

A test should pin down the table of events rather than the structure: left press, left double-click and right press each close the card, both on the card itself and on a child, while a right double-click event sent by itself and a middle press leave it open. It should also check that the done callback runs once per card, and that a left press on the close button closes the card without the button acting on it as well. These checks should hold equally before and after the change, since no behaviour is meant to move.

@@ -2,9 +2,10 @@
  * Builds a pop-up card from its configuration and tears it down once. The constructor registers
  * the procedure name and opens the file, build() creates the controls at places converted from
  * dialog units, and open() sizes, shows and activates the result. Clicks on child widgets arrive
- * in eventFilter(), clicks on the bare card in the mouse handlers and a lost activation in
- * event(), and these paths meet in close(). closeEvent() then releases what the constructor took
- * and runs the caller's callback, with tornDown_ keeping a second close from repeating it.
+ * in eventFilter() and clicks on the bare card in the mouse handlers; both go through
+ * closingClick(), which decides and closes. A lost activation arrives in event(). These paths meet
+ * in close(), and closeEvent() then releases what the constructor took and runs the caller's
+ * callback, with tornDown_ keeping a second close from repeating it.
  */
 #include "shell/windows/CardWindow.h"
 
@@ -113,39 +114,30 @@
   for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
 }
 
-// A left press, a left double-click or a right press.
+// Closes the card on a left press, a left double-click or a right press. Returns whether the event
+// was such a click; the caller passes any other event on to its base class.
 bool CardWindow::closingClick(QEvent* event) {
-  if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) return false;
+  const bool press = event->type() == QEvent::MouseButtonPress;
+  if (!press && event->type() != QEvent::MouseButtonDblClick) return false;
   const auto* m = static_cast<QMouseEvent*>(event);
-  if (m->button() == Qt::LeftButton) return true;
-  // The second press of a right double-click arrives as MouseButtonDblClick and yields false.
-  return event->type() == QEvent::MouseButtonPress && m->button() == Qt::RightButton;
+  // The second press of a right double-click arrives as MouseButtonDblClick and does not close.
+  const bool closes = m->button() == Qt::LeftButton || (press && m->button() == Qt::RightButton);
+  if (closes) close();
+  return closes;
 }
 
 bool CardWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (closingClick(event)) {
-    close();
-    // Consuming the event keeps the pressed child, such as the memo or the button, from acting on
-    // it as well.
-    return true;
-  }
-  return QDialog::eventFilter(watched, event);
+  // Consuming a closing click keeps the pressed child, such as the memo or the button, from acting
+  // on it as well.
+  return closingClick(event) || QDialog::eventFilter(watched, event);
 }
 
 void CardWindow::mousePressEvent(QMouseEvent* event) {
-  if (closingClick(event)) {
-    close();
-    return;
-  }
-  QDialog::mousePressEvent(event);
+  if (!closingClick(event)) QDialog::mousePressEvent(event);
 }
 
 void CardWindow::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (closingClick(event)) {
-    close();
-    return;
-  }
-  QDialog::mouseDoubleClickEvent(event);
+  if (!closingClick(event)) QDialog::mouseDoubleClickEvent(event);
 }
 
 bool CardWindow::event(QEvent* event) {
